The line cases for QxFile compare lists of lines, so the case for a carriage return ending the file passes even if that last line end is lost. They also say nothing about reads that end in the middle of the content. Make the line cases check the exact translated bytes, whatever chunk size a caller uses, buffered or unbuffered, and cover mixed line ends and a line feed before a carriage return. Also cover reopening in another mode, reading after a seek, and a full first read whose final carriage return precedes a pair or ends the file. Keep the existing checks.

QxFile exists so that a lone carriage return reads as a line end in text mode, while a carriage return before a line feed is left for Qt to drop. The result should depend on the bytes of the file alone. It should not depend on where a read happens to stop, how the device was opened before, or where reading starts. The tests should hold it to that, and the line cases are the natural place to begin.

Today a LineCase holds a label, the content and the expected lines. The test reads the whole file with readAll, and the comment below that call says that one final line feed is cut off before the split. The cut is sensible for comparing lines, but it removes a distinction that matters here: a text whose last, non-empty line ends in a line feed and the same text without it give the same list.

The case labelled "carriage return ending the file" shows the loss. Its content is "a\rb\r" and its lines are "a" and "b". A correct translation yields "a\nb\n", from which the last line feed is cut before the split gives "a" and "b". If the final carriage return were dropped instead, readAll would yield "a\nb", nothing would be cut, and the split would again give "a" and "b". The list cannot separate the two, although the label promises exactly that check.

So each case needs the expected bytes beside the lines. I add a text field to LineCase and compare readAll with it directly. For the case above the field is "a\nb\n", so a lost final line end now fails. The lines stay, because they describe what a reader of lines gets, and the comparison through them keeps its own value.

I could derive the expected text inside the test by replacing "\r\n" and then "\r" with "\n". That would be shorter, but it would write the translation a second time in the test, and a misunderstanding of the rule could then sit in both places. Literal bytes in the table are easy to check by eye, and there are only nine cases to write out.

The second gap is the position of the read's end. A carriage return in the middle of a read can be judged by the byte after it in the same buffer, whereas one at the end of a read needs a look at the next byte of the file. The header of QxFile promises that a pair is handled also when its two bytes arrive in different reads. The existing test of small unbuffered reads uses one content, so I want the same pressure on the whole table.

The new parameterised test therefore reads each content in chunks from one byte up to one byte more than the content's size, once buffered and once unbuffered. In unbuffered mode the chunk size bounds what one read of the file asks for, so a chunk of one byte makes every carriage return the end of a read. In buffered mode Qt should take such short contents in a single read and serve the chunks from its buffer, which exercises the other path. The failure message names the chunk size and the mode.

Take "a\r\r\nb" with unbuffered chunks of one byte. The first carriage return is followed by another one, so it becomes a line feed. The second is followed by a line feed, so it stays, Qt drops it and goes on to fetch the line feed in the same call. The collected bytes are "a\n\nb", which is what the case now states. With chunks of three bytes the first read ends between the second carriage return and its line feed, and the result has to be the same.

Two contents are worth adding to the table. "a\n\rb" has the two characters in the reverse order of a pair, so the carriage return is lone and the text is "a\n\nb" with an empty line between. "a\rb\r\nc\nd" mixes the three kinds of line end in one file and must read as "a\nb\nc\nd". Both follow from the stated rule, and neither order nor mixture appears in the present table.

The large-read test relies on Qt filling its buffer 16384 bytes at a time, so that a carriage return at offset 16383 closes the first read. Its table has a line feed or ordinary text after that point. I add "\r\nyz". There the first read must end in '\n', because the next byte is a carriage return and not a line feed, and the second read must still begin with '\r', because that one opens a pair. The whole text is then the head followed by "\n\nyz".

One more boundary does not fit that table, since the loop takes the first byte of what follows and would have nothing to take if the file ended there. I give it a separate test with 16383 bytes and a carriage return. The first read is full, so its size does not reveal the end of the file. QxFile documents that its look at the next byte answers 0 when nothing can be read, so the carriage return counts as lone. The test expects one recorded read of 16384 bytes ending in '\n'.

QxFile also remembers the open mode for its reads, and remembered state can go stale when one object is opened twice. A test opens the same file in text mode, then without the Text flag, then in text mode again. For "a\rb\r\nc\r" the first and third openings must give "a\nb\nc\n", and the second must give the seven original bytes. Both directions matter: the raw opening must not inherit the translation, and the later text opening must get it back.

Seeking is the remaining way to change what a read sees. From the same content, the new test seeks to each of the seven offsets and reads the rest. Offset 3 is the carriage return of the pair and offset 4 is its line feed, and both must give "\nc\n". Offset 6 is the final lone carriage return and must give "\n". Because each readAll leaves the device at the end, each seek after the first goes backwards, so it also shows that looking ahead leaves no trace for a later read.

The expectations rest on the rule in the header of QxFile and on Qt's own handling of text mode, so I expect them to hold without any change to the class. The existing assertions stay as they are. The opening comment of the tests also needs a sentence saying that the line cases state their bytes and are read in many chunk sizes, because that explains why the table carries both a text and its lines.

@@ -4,7 +4,9 @@
  * without the Text flag. Each test writes raw bytes through the fixture's Write into a temporary
  * directory, opens the same path again and compares what comes out through readAll, readLine, a
  * QTextStream or fixed-size chunks. RecordingFile sits between the translation and Qt's own text
- * handling, so it shows where one read of the file ended and the next began.
+ * handling, so it shows where one read of the file ended and the next began. The line cases state
+ * the translated bytes beside the lines and are read in chunks of many sizes, buffered and
+ * unbuffered, since the result must not hang on where a read happens to end.
  */
 #include "controls/qxfile.h"
 
@@ -69,6 +71,9 @@
 struct LineCase {
     const char* label;
     QByteArray content;
+    // What the device hands on, byte for byte. The lines alone do not tell whether the text ends in
+    // a line feed.
+    QByteArray text;
     QStringList lines;
 };
 
@@ -86,6 +91,7 @@
     QxFile whole(path);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly | QIODevice::Text));
     const QByteArray all = whole.readAll();
+    EXPECT_EQ(all, c.text);
     // One final line feed is cut off because split would otherwise add an empty last line: "\n\n"
     // becomes "\n" and gives two empty lines. Empty content skips the split, which would give one
     // empty string instead of no lines.
@@ -110,16 +116,37 @@
     }
 }
 
+TEST_P(QxFileLines, ReadInChunksGivesTheSameText)
+{
+    const LineCase& c = GetParam();
+    const QString path = Write(c.content);
+
+    // Unbuffered, the chunk size bounds each read of the file, so chunks of one byte end a read
+    // after every byte of the content. Buffered, Qt takes a content this short in one read and
+    // cuts the chunks from its buffer.
+    const QIODevice::OpenMode text = QIODevice::ReadOnly | QIODevice::Text;
+    for (const QIODevice::OpenMode mode : {text, text | QIODevice::Unbuffered}) {
+        for (int chunk = 1; chunk <= c.content.size() + 1; ++chunk) {
+            QxFile file(path);
+            ASSERT_TRUE(file.open(mode));
+            EXPECT_EQ(ReadInChunks(file, chunk), c.text)
+                << "chunks of " << chunk << (mode.testFlag(QIODevice::Unbuffered) ? ", unbuffered" : ", buffered");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QxFileLines,
     ::testing::Values(
-        LineCase{"lone carriage return", "a\rb", {"a", "b"}},
-        LineCase{"carriage return and line feed pairs", "a\r\nb\r\n", {"a", "b"}},
-        LineCase{"line feeds", "a\nb\n", {"a", "b"}},
-        LineCase{"lone carriage return before a pair", "a\r\r\nb", {"a", "", "b"}},
-        LineCase{"carriage return ending the file", "a\rb\r", {"a", "b"}},
-        LineCase{"carriage returns only", "\r\r", {"", ""}},
-        LineCase{"empty file", "", {}}),
+        LineCase{"lone carriage return", "a\rb", "a\nb", {"a", "b"}},
+        LineCase{"carriage return and line feed pairs", "a\r\nb\r\n", "a\nb\n", {"a", "b"}},
+        LineCase{"line feeds", "a\nb\n", "a\nb\n", {"a", "b"}},
+        LineCase{"lone carriage return before a pair", "a\r\r\nb", "a\n\nb", {"a", "", "b"}},
+        LineCase{"line feed before a carriage return", "a\n\rb", "a\n\nb", {"a", "", "b"}},
+        LineCase{"every kind of line end", "a\rb\r\nc\nd", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+        LineCase{"carriage return ending the file", "a\rb\r", "a\nb\n", {"a", "b"}},
+        LineCase{"carriage returns only", "\r\r", "\n\n", {"", ""}},
+        LineCase{"empty file", "", "", {}}),
     testsupport::CaseNameFromField(&LineCase::label));
 
 TEST_F(TextFileTest, WithoutTheTextFlagTheBytesPassUnchanged)
@@ -128,6 +155,40 @@
     QxFile file(Write(content));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadInChunks(file, 3), content);
+}
+
+// The file remembers its mode for the reads, so each opening has to replace what the one before
+// it left.
+TEST_F(TextFileTest, OpeningAgainFollowsTheNewMode)
+{
+    const QByteArray content("a\rb\r\nc\r");
+    const QByteArray text("a\nb\nc\n");
+    QxFile file(Write(content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST_F(TextFileTest, ReadingAfterASeekTranslatesTheBytesFromThere)
+{
+    QxFile file(Write("a\rb\r\nc\r"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The text from each offset of the file in turn. Offsets 3 and 4 are the two bytes of the
+    // pair, and from either one the line ends once.
+    const QByteArray textFrom[] = {
+        "a\nb\nc\n", "\nb\nc\n", "b\nc\n", "\nc\n", "\nc\n", "c\n", "\n",
+    };
+    qint64 offset = 0;
+    for (const QByteArray& expected : textFrom) {
+        ASSERT_TRUE(file.seek(offset));
+        EXPECT_EQ(file.readAll(), expected) << "from offset " << offset;
+        ++offset;
+    }
 }
 
 // Qt fills its read buffer 16384 bytes at a time, so a carriage return at offset 16383 ends
@@ -143,6 +204,7 @@
     const Split splits[] = {
         {"\nyz", '\r', head + "\nyz"}, // the pair stays a pair for Qt to drop the carriage return
         {"yz", '\n', head + "\nyz"},   // a lone carriage return becomes a line end
+        {"\r\nyz", '\n', head + "\n\nyz"}, // lone too, as the pair starts with the next byte
     };
     for (const Split& split : splits) {
         RecordingFile file(Write(head + '\r' + split.after));
@@ -159,6 +221,18 @@
     }
 }
 
+TEST_F(TextFileTest, ACarriageReturnEndingBothAFullReadAndTheFileIsALineEnd)
+{
+    const QByteArray head(16383, 'x');
+    RecordingFile file(Write(head + '\r'));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(ReadInChunks(file, 100), QByteArray(head + '\n'));
+    // The read is as long as Qt asked for, so its size does not tell that the file ends here.
+    ASSERT_EQ(file.reads.size(), 1);
+    EXPECT_EQ(file.reads.at(0).size(), 16384);
+    EXPECT_EQ(file.reads.at(0).back(), '\n');
+}
+
 TEST_F(TextFileTest, SmallUnbufferedReadsSplitBetweenThePairReadAsOneLineEnd)
 {
     RecordingFile file(Write("a\r\nb\rc\r"));
